The layout parser tests repeat themselves and leave small gaps. The code that loads a shipped layout file is written out twice, and only the first copy checks that the file opened. The popup menu order is checked in the same test that parses the shipped layouts, so one missing file hides the menu result. In the inline layout test, three of the four property names go unchecked, and the menu item's caption is read without confirming that the property exists. Please remove the repetition, close these gaps and keep every existing check at least as strict.

The clearest duplication is in ShippedLayoutsParse. Its loop opens a file under LUMIFRAME_SOURCE_DIR, streams it into a std::stringstream and parses the text. After the loop, the same steps appear again for Unit1.lfm, because the menu check needs the parsed form. The two copies already differ: the loop has ASSERT_TRUE(in), while the second copy has no check at all. Today that does no harm, because the loop has opened the same file just before, but the second block is correct only because of what runs above it.

The same test also answers two separate questions: whether the shipped layouts parse, and whether the popup menu in Unit1.lfm lists its items in the expected order. Because ASSERT_TRUE returns from the whole test, a missing Unit2.lfm means that the menu order is never examined, although it has nothing to do with that file. I want these to be two tests, so that each can fail for its own reason.

Once they are separate, the loading code needs one home. I put it in a helper, ParseShipped, which takes the file name, builds the path, opens the file and returns the parsed lf::LayoutObject. The loop then only has to wrap that call in EXPECT_NO_THROW, and the menu test gets its form in one line.

The open check needs some thought, because ASSERT_TRUE contains a plain return and cannot be used in a function that returns a value. I could make the helper void with an output parameter, but then each caller would have to test for a fatal failure after the call, which is more code than the duplication costs. Throwing std::runtime_error with the path is simpler. In the loop, EXPECT_NO_THROW turns the exception into a failure, and in the menu test an exception that escapes the body fails that test. A missing file therefore still fails, in both places.

One difference follows from this. With Unit1.lfm missing, the present loop stops at once, whereas the new loop records a failure for that name and goes on to Unit2.lfm. I think that is better, since the SCOPED_TRACE line already labels each iteration with its file name, so two failures stay easy to tell apart.

ReadsNestedObjectsAndEveryValueKind has a quieter weakness. It asserts that root.properties has four entries, then looks at them by position, but it compares a name only for index 1, "Font.Name". Suppose the parser returned the first property with the name "Lef" and the value -236. The present lines accept that: the size is 4, properties[0].value.integer is -236, and nobody asks what the property is called. The child objects have the same problem, because only their counts are checked and not the names Menu and Item.

LayoutProperty and LayoutObject both have a name member, so a single small template can collect the names from a vector of either type. I call it Names. Comparing Names(root.properties) with Left, Font.Name, Options and Visible covers the count, the order and every name in one assertion. With the "Lef" example, the new assertion fails and prints both lists, which says much more than a count would. The separate check for "Font.Name" becomes redundant, because the list contains that name at the same index.

These comparisons have to stay ASSERT_EQ. The comment above the first one explains why: the lines below index into the vector. Two equal lists of names have equal lengths, so the new form protects the indexing exactly as the size check does. The comment therefore stays true and needs no change.

The last line of that test does not follow its own rule. It reads root.children[0].children[0].properties[0] after checking both children vectors, but it never checks that the item has any properties. If the parser dropped the item's Caption, the present code would index an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure. With the names of item.properties asserted to be just Caption first, the same fault gives a readable mismatch between an empty list and one name, and the test stops there. I also bind menu and item as references, so that the chain of subscripts disappears and each assertion sits directly before the index it protects.

Two comparisons spell out std::vector<std::string> inside the macro, so I add an alias, Strings, and use it for the lists of names and for the items of the Options set. Lists with several elements still need the extra parentheses, because the preprocessor would otherwise split them at the commas. The one-element lists contain no comma and can do without them. The file also uses std::vector without including its header, so I include <vector> directly, along with <stdexcept> for the new exception.

I considered making the menu walk recursive, which would look tidier than two nested loops. However, it would change what is compared: the present loops stop at the second level, and an item at a third level, if the layout has one, would suddenly show up in the result. I have no reason to widen that here, so the loops keep their shape and the expected list keeps its names, its order and the two leading spaces that mark submenu items. Only its type name and line wrapping change.

The header comment says that the last test reads the real layout files. With the menu check in its own test, that is true of the last two, so the comment has to change with them. I keep the name ShippedLayoutsParse, since it still describes that test exactly and someone may select it by name. Everything the new assertions expect comes straight from the inline layout text, which declares four properties on the form, one menu, one item and one caption, so the parser itself needs no change.

@@ -1,20 +1,32 @@
 /*
  * Feeds text to lf::ParseLayout and checks the tree of objects, properties and children it
  * returns, or the lf::Error it throws. Small inline layouts cover the value kinds and the
- * malformed cases. The last test reads the real layout files from the source tree through
- * LUMIFRAME_SOURCE_DIR, so it needs that tree at run time.
+ * malformed cases. The last two tests read the real layout files from the source tree through
+ * LUMIFRAME_SOURCE_DIR, so they need that tree at run time.
  */
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <sstream>
+#include <vector>
 
 #include "core/error.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The names of a list of properties or objects, in the order the list holds them.
+template <typename T>
+Strings Names(const std::vector<T>& entries) {
+    Strings names;
+    for (const T& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(CoreLayout, ReadsNestedObjectsAndEveryValueKind) {
     lf::LayoutObject root = lf::ParseLayout(
@@ -33,17 +45,19 @@
     EXPECT_EQ(root.className, "TForm1");
     // ASSERT rather than EXPECT, because the lines below index into the vector and would run past
     // its end if it were shorter.
-    ASSERT_EQ(root.properties.size(), 4u);
+    ASSERT_EQ(Names(root.properties), (Strings{"Left", "Font.Name", "Options", "Visible"}));
     EXPECT_EQ(root.properties[0].value.integer, -236);
-    EXPECT_EQ(root.properties[1].name, "Font.Name");
     // A doubled quote inside the string stands for one quote, and #33 directly after it adds
     // character 33, the exclamation mark.
     EXPECT_EQ(root.properties[1].value.text, "MS 'P' Gothic!");
-    EXPECT_EQ(root.properties[2].value.items, (std::vector<std::string>{"ofA", "ofB"}));
+    EXPECT_EQ(root.properties[2].value.items, (Strings{"ofA", "ofB"}));
     EXPECT_FALSE(lf::AsBool(root.properties[3].value));
-    ASSERT_EQ(root.children.size(), 1u);
-    ASSERT_EQ(root.children[0].children.size(), 1u);
-    EXPECT_EQ(root.children[0].children[0].properties[0].value.text, "-");
+    ASSERT_EQ(Names(root.children), Strings{"Menu"});
+    const lf::LayoutObject& menu = root.children[0];
+    ASSERT_EQ(Names(menu.children), Strings{"Item"});
+    const lf::LayoutObject& item = menu.children[0];
+    ASSERT_EQ(Names(item.properties), Strings{"Caption"});
+    EXPECT_EQ(item.properties[0].value.text, "-");
 }
 
 // Each opening line gets its own end, so the text is well formed at any depth and only a nesting
@@ -77,22 +91,29 @@
     }
 }
 
-// The layouts the program embeds parse, and the popup menu holds its items
-// in the order the user sees them.
+// Parses a layout file from resources/. ASSERT cannot be used in a function that returns a value,
+// so a file that does not open throws, which fails the calling test.
+lf::LayoutObject ParseShipped(const std::string& name) {
+    const std::string path = std::string(LUMIFRAME_SOURCE_DIR) + "/resources/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return lf::ParseLayout(text.str());
+}
+
+// The layouts the program embeds parse.
 TEST(CoreLayout, ShippedLayoutsParse) {
     for (const char* name : {"Unit1.lfm", "Unit2.lfm"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::string(LUMIFRAME_SOURCE_DIR) + "/resources/" + name);
-        ASSERT_TRUE(in);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NO_THROW(lf::ParseLayout(text.str()));
+        EXPECT_NO_THROW(ParseShipped(name));
     }
-    std::ifstream in(std::string(LUMIFRAME_SOURCE_DIR) + "/resources/Unit1.lfm");
-    std::stringstream text;
-    text << in.rdbuf();
-    lf::LayoutObject form = lf::ParseLayout(text.str());
-    std::vector<std::string> items;
+}
+
+// The popup menu holds its items in the order the user sees them.
+TEST(CoreLayout, ShippedPopupMenuKeepsItemOrder) {
+    const lf::LayoutObject form = ParseShipped("Unit1.lfm");
+    Strings items;
     // Takes the form's direct children only and goes two levels into a popup menu; two leading
     // spaces mark a submenu item.
     for (const auto& child : form.children)
@@ -103,10 +124,9 @@
             }
     // The comparison is exact, so adding, renaming or moving a menu item in Unit1.lfm means
     // changing this list too.
-    EXPECT_EQ(items, (std::vector<std::string>{"N10", "Prev1", "Pause1", "N7", "AddFolder1", "Delete1", "N2",
-                                               "N8", "  modeA", "  modeB", "winoption", "  N4", "  N3",
-                                               "  N14", "ListView", "Random1", "N5", "N15", "StartWithWindows",
-                                               "N11", "Exit1"}));
+    EXPECT_EQ(items, (Strings{"N10", "Prev1", "Pause1", "N7", "AddFolder1", "Delete1", "N2", "N8",
+                              "  modeA", "  modeB", "winoption", "  N4", "  N3", "  N14", "ListView",
+                              "Random1", "N5", "N15", "StartWithWindows", "N11", "Exit1"}));
 }
 
 }  // namespace
